The start body fuzzer's check on refusal positions lets wrong positions through. A column that has wrapped below zero can still count as inside the input, and so can a negative number or a number with stray text behind it. When a letter appended to a valid body is refused, the position in that refusal is not looked at. The fuzzer should accept a position only if it is written as plain decimal numbers at the very end of the message and lies inside the input. A refused trailing letter, on the body's line or the next, should also be reported no earlier than the body's end.

decode_start_json promises that a refusal is a message followed by " at line L column C", where the line counts from 1 and the column is a byte count from the start of that line. check_position is the guard for that promise. It finds the last " at line ", reads two numbers with sscanf, walks to the named line and then tests whether the column fits. The walk is sound, but both the reading and the final bound are weaker than they look.

The bound is the real bug. The code computes offset as line_start + column and compares offset with input.size(). Both operands are unsigned, so a very large column wraps the sum around to a small number. The typical mistake in position code is subtracting a line start that lies past the current position, and that mistake produces exactly such a huge column. The check is therefore blind to the decoder error it is most likely to meet.

A concrete case is the 12-byte body made of an opening bracket and a newline, then "a" in quotes with a comma and a newline, then "b" in quotes, a space and the letter x. Line 3 starts at offset 7. Suppose the decoder reported line 3 column 18446744073709551614, which is minus 2 in 64 bits. Where unsigned long and std::size_t are both 64 bits wide, offset becomes 5, which is not beyond 12. The substr from offset 7 holds no newline either, so the wrong position passes. If I compare column with input.size() - line_start instead, the limit is 5 and the fuzzer stops with "column beyond the input".

That subtraction cannot itself wrap. line_start is either 0 or one past a newline that was found inside input, so it is at most input.size(). A column that points exactly at the end of the input must stay legal, because a truncated body naturally stops there, and a strict greater-than keeps it legal.

The reading has its own holes. For %lu, sscanf accepts a sign, so "column -2" is read as the same huge value. It skips white space before a number, and a number too large for the type has no defined result. It also ignores whatever follows the second number, so "column 4abc" reads as 4 and passes. I could add %n and a few character tests around sscanf, but the sign and the overflow would still need separate handling.

std::from_chars fits better. For an unsigned type it takes digits only, skips nothing, and reports a value that is out of range. A small helper that removes a fixed label and then a number from the front of a string_view covers both the line and the column, and whatever is left afterwards must be empty. With that, "column -2" is an unreadable position, and "column 4abc" fails as text after the position. This demands no more than the decoder's documented format. Reading into std::size_t also gives the numbers the same type as the offsets they are compared with.

The second gap is in check_accepted. It appends "x" to object and asks only whether the result is a StartParams. The refusal message is thrown away, although this is one of the few inputs for which we know roughly where decoding has to stop. The body without the letter has just been accepted, and the decoder makes one forward pass, so the refusal should not point before the end of the body. If check_position returns the offset it has validated, that comparison is a single line.

Take an object of 39 bytes written on one line. With "x" appended, a refusal at line 1 column 0 goes unnoticed today. Under the new check, offset 0 is less than 39 and the fuzzer aborts. Line 1 column 39, which is the letter itself, passes.

I also want the letter on a following line, because a one-line body never exercises the line count. With a newline and "x" appended to the same 39 bytes, line 2 column 0 is offset 40 and passes. If the decoder forgot to count the newline and reported line 1 column 40, the existing newline test would catch it as a column that crosses a line. I compare with the end of the body and not with the letter's exact offset, since the documented contract does not clearly say whether white space before the stray letter counts as consumed.

Returning a value from check_position should not disturb its other use, which probably calls it as a plain statement. The opening comment lists the invariants, so it has to state the stricter format and the new lower bound. This is a fuzz target, so these checks are the test themselves. What they must pin down is the wrapped column, the strict ending of the message, and the two trailing-letter cases, while a position exactly at the end of the input stays acceptable.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the start body decoder. Besides not crashing, it checks:
-// - a refusal's " at line L column C" names a position inside the input;
+// - a refusal ends in " at line L column C", plain decimal numbers that name a position inside the
+//   input;
 // - an accepted body re-encoded (array form, and object form with every non-ASCII character as a
 //   "\u" escape, members reversed and an extra member to skip) decodes to the same StartParams,
-//   and appending white space keeps it accepted while appending a letter refuses it;
+//   and appending white space keeps it accepted while appending a letter, on the same line or the
+//   next, refuses it at a position not before the end of the body;
 // - when the input is UTF-8, its two halves written as a JSON body round-trip unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "api/start_json.h"
@@ -91,23 +95,47 @@
   if (std::get<StartParams>(decoded) != expected) fail("round trip changed the value", body);
 }
 
-void check_position(std::string_view input, const std::string& message) {
+// Takes `label` and the decimal number after it off the front of `text`; false when either is
+// missing or the number does not fit. Unlike scanf, allows no sign and no extra white space.
+bool take_number(std::string_view& text, std::string_view label, std::size_t& value) {
+  if (text.substr(0, label.size()) != label) return false;
+  text.remove_prefix(label.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Checks the position that ends the refusal `message`; returns it as an offset into `input`.
+std::size_t check_position(std::string_view input, const std::string& message) {
   const std::size_t at = message.rfind(" at line ");
   if (at == std::string::npos) fail("message without position", message);
-  unsigned long line = 0;
-  unsigned long column = 0;
-  if (std::sscanf(message.c_str() + at, " at line %lu column %lu", &line, &column) != 2 || line == 0) {
+  std::string_view position = std::string_view(message).substr(at);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!take_number(position, " at line ", line) || !take_number(position, " column ", column) || line == 0) {
     fail("unreadable position", message);
   }
+  if (!position.empty()) fail("text after the position", message);
   std::size_t line_start = 0;
-  for (unsigned long l = 1; l < line; ++l) {
+  for (std::size_t l = 1; l < line; ++l) {
     const std::size_t newline = input.find('\n', line_start);
     if (newline == std::string_view::npos) fail("line beyond the input", message);
     line_start = newline + 1;
   }
-  const std::size_t offset = line_start + column;
-  if (offset > input.size()) fail("column beyond the input", message);
+  // Compared without adding: a column that wrapped below zero would wrap the sum back into range.
+  if (column > input.size() - line_start) fail("column beyond the input", message);
   if (input.substr(line_start, column).find('\n') != std::string_view::npos) fail("column crosses a line", message);
+  return line_start + column;
+}
+
+// Expects the acceptable `body` to be refused once `tail` follows it, and not before its own end.
+void expect_refused_after(const std::string& body, const std::string& tail) {
+  const std::string input = body + tail;
+  const auto decoded = decode_start_json(input);
+  const auto* message = std::get_if<std::string>(&decoded);
+  if (message == nullptr) fail("text after the body accepted", input);
+  if (check_position(input, *message) < body.size()) fail("position before the end of the body", *message);
 }
 
 void check_accepted(const StartParams& params) {
@@ -117,7 +145,8 @@
                              "\"path\":" + quoted(params.path, true) + "}";
   expect_decodes_to(object, params);
   expect_decodes_to(object + " \r\n\t", params);
-  if (std::holds_alternative<StartParams>(decode_start_json(object + "x"))) fail("text after the body accepted", object);
+  expect_refused_after(object, "x");
+  expect_refused_after(object, "\nx");
 }
 
 }  // namespace
